The mailbox badge tests leave gaps around what counts as a panel's first gift-box list. Other replies and failed requests are sent only after a list has arrived, and just one failure reason is tried, so a panel that mistook them for its first list would pass. The list-order cases look at the badge only once all lists are in. No test has two panels alive with different histories.

Please cover these situations, including every failure reason, with messages that say which event or list broke the expectation. The existing checks must stay as strict, and the panel's behaviour must not change.

The badge rule depends on history. The first gift-box list that reaches a panel decides whether the badge appears, and every later list hides it. The panel remembers that a list has come in its own `AlreadyLoad` member, so a test of this rule has to care about what arrives before the first list as much as about what arrives after it.

The test for unrelated events covers only the second half. It publishes a list of one box, asserts that the badge is up, and then sends a `CouponResult` reply and one `REQUEST_FAILED` event with `FailureReason::TimedOut`. At that point the first list is already spent, so the test can show that those events do not hide the badge. It cannot show that they leave the first list available.

A concrete fault makes the gap clear. Suppose the handler set `AlreadyLoad` for any reply, and only then looked at the packet type. With the present order, a list of 1 followed by the coupon reply leaves the badge visible, so the test passes. With a coupon reply first and a list of 2 second, the same handler would treat the list as a later one and keep the badge hidden. The player would have two waiting boxes and no sign of them.

I therefore want the same events sent in both states: before any list, where the badge is hidden and `AlreadyLoad` is false, and after a list with a box, where both are true. The expectation is the same in each state, namely that nothing changes. That suits a fixture helper, `ExpectOnlyListsCount`, which records the badge and the flag, publishes the events and compares after each one. Copying the dispatch calls into a second test would work too, but the two copies could drift apart and one could end up covering fewer events.

The helper goes through all five `FailureReason` values instead of `TimedOut` alone. The panel has no reason to tell them apart, so the cost is a short loop, and it rules out special treatment of something like `Refused`. The failed request stays `LoadGiftBox`, because a failure of the panel's own request is the one most easily mistaken for an answer to it. Each failure message carries `FailureReasonName(reason)`, so a broken expectation names the event that caused it.

In the existing test the helper takes the place of the hand-built coupon packet and the single failure. The assertion that the badge is still up stays after it, as do the `DisableAlert` call and the check that it hides the badge. Nothing is loosened: the coupon reply and the `TimedOut` failure are still sent, and the flag is now compared as well. The new test starts from a fresh panel, runs the helper, and then publishes a list of 2, expecting both the badge and `AlreadyLoad` to become true. That last step matters, because it proves the first list still has its effect and not merely that the flag looked untouched.

The table-driven test has a smaller weakness. It publishes every list of a case and only then compares the badge with `c.shown`. For lists of 3, 3 and 3 it looks once, after the third list, and expects false. A badge that never appeared, or one that was still up after the second list, would give the same final value. Another case might catch such a fault, but the message for this one would not reveal the step at which it went wrong.

I check inside the loop instead. After list `i` the badge should be visible exactly when `i == 0` and that list has at least one box. For 3, 3, 3 this gives true, false, false, and for 0, 3 it gives false, false. The text in `seq` grows along with the lists, so a failing step prints the prefix that led to it. The comparisons with `c.shown` and `AlreadyLoad` after the loop stay, because the hand-written final value guards against a mistake in the expression I compute. A case with no lists skips the loop and is still covered by those two checks.

The remaining gap is independence between panels. The flag belongs to each panel, but a test with a single panel would not notice if it became shared. I make one panel, publish a list of 1, and then make a second. The second must start hidden with `AlreadyLoad` false, while the first keeps its badge. The next list is a later one for the first panel and the first one for the second, so the same event must hide one badge and show the other. A third list hides both.

I run no frames in the new tests. `MakePanel` delivers the pending `Awake` calls, which is enough for the panels to register, and events go straight through the game manager. A frame would start the panel, which then asks for its list over the transport, and that would bring in events the tests do not control. Both panels sit under their own root object and go away with the world at the end of the test.

The comment at the top of the file says that the order of lists matters. That stays true, but it should also state the two rules that are now pinned down: other events do not count as lists, and each panel has its own first list. Production code needs no change, since as far as I can tell the panel already behaves this way; I expect the new checks to pass against it, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks when the mailbox badge is shown and when the panel stops listening. Tests send events
  * through the game manager, which passes them to its listeners, the panel among them. The first
  * gift-box list decides whether the badge appears, and a later list hides it, so the order of
- * lists matters as much as their sizes.
+ * lists matters as much as their sizes. Other replies and failed requests are not lists: they
+ * neither move the badge nor use up the first list. Each panel has a first list of its own.
  */
 #include "ui/panel_mailbox.h"
 
@@ -40,6 +41,28 @@
     gm().DispatchEvent(GameEvent(GameEventType::SOCKET_GOT_PACKET,
                                  std::any(std::shared_ptr<const puff::Packet>(packet)), std::any()));
   }
+  // Publishes a reply to another request and then a failure for each reason, and expects every one
+  // of them to leave the panel as it was.
+  void ExpectOnlyListsCount(const Panel_MailBox& panel) {
+    const bool shown = panel.obj_newMsg->activeSelf();
+    const bool loaded = panel.AlreadyLoad;
+    auto other = std::make_shared<puff::Packet>();
+    other->set_type(puff::Packet::CouponResult);
+    other->mutable_couponresult()->set_status(puff::SUCCESS);
+    gm().DispatchEvent(GameEvent(GameEventType::SOCKET_GOT_PACKET,
+                                 std::any(std::shared_ptr<const puff::Packet>(other)), std::any()));
+    EXPECT_EQ(panel.obj_newMsg->activeSelf(), shown) << "after another reply";
+    EXPECT_EQ(panel.AlreadyLoad, loaded) << "after another reply";
+    // The failed request is the gift-box load itself, so even a failure of the panel's own kind of
+    // request must not pass for a list.
+    for (FailureReason reason : {FailureReason::NotSent, FailureReason::NoConnection, FailureReason::TimedOut,
+                                 FailureReason::Refused, FailureReason::BadReply}) {
+      gm().DispatchEvent(GameEvent(GameEventType::REQUEST_FAILED,
+                                   std::any(RequestFailure{puff::Packet::LoadGiftBox, reason, "x"}), std::any()));
+      EXPECT_EQ(panel.obj_newMsg->activeSelf(), shown) << "after a failure: " << FailureReasonName(reason);
+      EXPECT_EQ(panel.AlreadyLoad, loaded) << "after a failure: " << FailureReasonName(reason);
+    }
+  }
 };
 
 TEST_F(PanelMailBoxTest, BadgeShowsOnlyForAFirstListWithBoxes) {
@@ -57,9 +80,13 @@
     Panel_MailBox& panel = MakePanel();
     ASSERT_NE(panel.obj_newMsg, nullptr);
     EXPECT_FALSE(panel.obj_newMsg->activeSelf()) << "hidden when made";
-    for (int n : c.lists) PublishList(n);
     std::string seq;
-    for (int n : c.lists) seq += std::to_string(n) + " ";
+    for (size_t i = 0; i < c.lists.size(); ++i) {
+      PublishList(c.lists[i]);
+      seq += std::to_string(c.lists[i]) + " ";
+      // Checked at every step, so a failure names the list that caused it.
+      EXPECT_EQ(panel.obj_newMsg->activeSelf(), i == 0 && c.lists[i] > 0) << "lists so far: " << seq;
+    }
     EXPECT_EQ(panel.obj_newMsg->activeSelf(), c.shown) << "lists: " << seq;
     EXPECT_EQ(panel.AlreadyLoad, !c.lists.empty()) << "lists: " << seq;
     // The next case needs a panel that has seen no list. Destroying the parent takes this one
@@ -73,19 +100,20 @@
   Panel_MailBox& panel = MakePanel();
   PublishList(1);
   ASSERT_TRUE(panel.obj_newMsg->activeSelf());
-  auto other = std::make_shared<puff::Packet>();
-  other->set_type(puff::Packet::CouponResult);
-  other->mutable_couponresult()->set_status(puff::SUCCESS);
-  gm().DispatchEvent(
-      GameEvent(GameEventType::SOCKET_GOT_PACKET, std::any(std::shared_ptr<const puff::Packet>(other)), std::any()));
-  // The failed request is the gift-box load itself, so even a failure of the panel's own kind of
-  // request must not hide the badge.
-  gm().DispatchEvent(GameEvent(GameEventType::REQUEST_FAILED,
-                               std::any(RequestFailure{puff::Packet::LoadGiftBox, FailureReason::TimedOut, "x"}),
-                               std::any()));
+  ExpectOnlyListsCount(panel);
   EXPECT_TRUE(panel.obj_newMsg->activeSelf());
   panel.DisableAlert();
   EXPECT_FALSE(panel.obj_newMsg->activeSelf());
+}
+
+TEST_F(PanelMailBoxTest, OtherRepliesAndFailuresDoNotUseUpTheFirstList) {
+  Panel_MailBox& panel = MakePanel();
+  ASSERT_FALSE(panel.AlreadyLoad);
+  ExpectOnlyListsCount(panel);
+  // The list that follows is still the first one, so its boxes show the badge.
+  PublishList(2);
+  EXPECT_TRUE(panel.obj_newMsg->activeSelf());
+  EXPECT_TRUE(panel.AlreadyLoad);
 }
 
 TEST_F(PanelMailBoxTest, TheBadgeListensUntilItIsDestroyed) {
@@ -102,5 +130,21 @@
   PublishList(1);
 }
 
+TEST_F(PanelMailBoxTest, EachPanelHasItsOwnFirstList) {
+  Panel_MailBox& early = MakePanel();
+  PublishList(1);
+  Panel_MailBox& late = MakePanel();
+  EXPECT_TRUE(early.obj_newMsg->activeSelf());
+  EXPECT_FALSE(late.obj_newMsg->activeSelf());
+  EXPECT_FALSE(late.AlreadyLoad);
+  // One event, two meanings: a later list for the early panel and the first for the late one.
+  PublishList(1);
+  EXPECT_FALSE(early.obj_newMsg->activeSelf());
+  EXPECT_TRUE(late.obj_newMsg->activeSelf());
+  PublishList(1);
+  EXPECT_FALSE(early.obj_newMsg->activeSelf());
+  EXPECT_FALSE(late.obj_newMsg->activeSelf());
+}
+
 }  // namespace
 }  // namespace fw
